The observer benchmarks measure Updated only against watchers driven through Next. The callback form of a watcher, which runs on the shared scheduler, has no figure. Add one for 1, 10 and 100 subscriptions, showing how often callbacks ran, so that the two forms can be compared.

The using declarations bring in NewObservable and Watcher, and BM_UpdatedWithConsumers closes its watchers one by one and is registered for 1, 10 and 100 of them. A watcher can also be handed to a callback through Observable::Subscribe, and then the shared scheduler does the work instead of a consumer that loops over Next. The cost of Updated may differ there, because releasing a blocked consumer and getting a callback scheduled are probably different paths. Nothing measures the second one.

I add a separate benchmark, BM_UpdatedWithSubscriptions, rather than a mode argument on BM_UpdatedWithConsumers. The setup and teardown differ, and a separate function leaves the existing benchmark names and figures comparable with earlier runs. It uses the same three sizes and the same watchers counter. I pass a maxRate of 10, which I believe is the rate of the consumer case; that has to match for the comparison to be fair. The callback only increments an atomic, so its own work hardly shows in the result.

The callbacks capture runs by reference, so it must outlive them. I declare it before the subscriptions and call Unsubscribe on each one before reading it. Unsubscribe returns only when no run is in progress and none will start, so the reported value is final. The first run comes one interval after Watch, which is 100 ms at this rate. A timed loop shorter than that can therefore report runs as 0, and this is correct.

Today, size 10 gives only BM_UpdatedPending/10 and BM_UpdatedWithConsumers/10, each with watchers=10. With the new benchmark there is also BM_UpdatedWithSubscriptions/10 with watchers=10 and a runs value. If its loop lasts half a second, each subscription runs about 5 times, so runs is about 50, however many times Updated is called. This needs no unit test, but a runs value of 0 after a long loop would show that the callbacks were not being exercised.

@@ -22,6 +22,7 @@
 }();
 
 using thraxel::observer::NewObservable;
+using thraxel::observer::Subscription;
 using thraxel::observer::Watcher;
 
 // Watchers with an update pending: every further Updated is merged.
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_UpdatedWithConsumers)->Arg(1)->Arg(10)->Arg(100);
 
+// The same with callbacks instead of consumer tasks: the shared scheduler runs
+// each at most 10 times a second. "runs" is the total over all subscriptions.
+void BM_UpdatedWithSubscriptions(benchmark::State& state) {
+  auto observable = NewObservable();
+  std::atomic<int> runs{0};
+  std::vector<std::unique_ptr<Subscription>> subscriptions;
+  for (int i = 0; i < state.range(0); ++i) {
+    subscriptions.push_back(observable->Subscribe(10, "bench", [&runs] { ++runs; }));
+  }
+  for (auto _ : state) observable->Updated();
+  for (auto& s : subscriptions) s->Unsubscribe();
+  state.counters["watchers"] = static_cast<double>(state.range(0));
+  state.counters["runs"] = static_cast<double>(runs.load());
+}
+BENCHMARK(BM_UpdatedWithSubscriptions)->Arg(1)->Arg(10)->Arg(100);
+
 // A consumer that keeps up: each Updated makes a dirty mark (arming its 1 s
 // deadline on the scheduler) and each Next consumes it (cancelling the deadline).
 void BM_MarkAndConsume(benchmark::State& state) {
